The tests for the shipped order ticket and bill templates expand them with at most three order lines. A large table's order is much longer, and nothing checks that such an order comes out complete. Please cover a long order for both templates. Each ordered item should appear exactly once and in order, with its quantity on the ticket and its amounts on the bill, and the bill's total should come after the last item. The long versions should also pass the existing paper width, dataset and character checks. The present short cases should stay as they are.

The two detail datasets in this test are fixed. `kitchenTicketLines` always returns two records, counters 1 and 3, and `billLines` always returns three, counters 1 to 3. Neither takes a parameter, so every expansion of `SIPARIS.RPF` or `ADISYON.RPF` sees a very short order. A fault that appears only after many records, such as a dropped or repeated record, would pass unnoticed. The bill matters most here, because it goes to a guest who compares it with what was ordered.

I want the datasets to grow on request without disturbing the present cases. Both functions therefore get an `int further = 0` parameter and append that many records after their own. With the default, `furtherLines(0)` returns an empty list, so `kitchenTicketLines()` still holds two records and `billLines()` still holds three, in the same order. Existing calls compile as they stand. The comment about counters 1 and 3 needs a small correction, since it is only true when no further lines are asked for.

I could instead write separate functions for long datasets, but they would repeat the column lists, and those lists are what makes the data look like the real query. Repeating the three existing records many times is also possible, but it makes a weaker check. Identical names cannot show which record was lost, and if the engine combines equal products under some setting, the test would depend on that. So each further record gets its own code and its own name.

The names come from `furtherName`, which pads the number to two digits. The padding matters for the exactly-once check, because that check counts occurrences of a name in the joined output. Without padding, the name for item 1 would also be found inside the names for items 10 to 19. With it, `ÇEŞİT 01` is not part of any other name up to `kLongOrder`, which is 60. The letters Ç, Ş and İ also put Turkish characters into each added name, which suits the check that goes through `toCp1254`.

Take item 7 as an example. `furtherLines` builds it with counter 10, code `M7`, name `ÇEŞİT 07`, quantity 2 and price 30. At present there is no way to get such a record into either dataset. With `billLines(60)` the dataset has 63 records, and the bill should show the name with one leading space, followed by the amounts line with 2,00, 30,00 and 60,00. With `kitchenTicketLines(60)` there are 62 records, and the ticket should show `2,00` and the name on one line.

I choose 2 x 30,00 on purpose. The AYRAN line on the present bill has the same quantity and price, so its printed amounts line is already known and I do not have to guess at column positions. The ticket's layout is equally known from its lines for ADANA KEBAP and KÜNEFE. The new names are shorter than ADANA KEBAP, so they should fit any slot that already holds that name.

For the order of the lines I reuse `missingInOrder`. It only moves forward through the output, so a list of 60 names with their amounts requires each pair to come after the previous one. The list starts with KÜNEFE, which ties the further items to the end of the original ones. `missingInOrder` allows other lines in between, however, so a repeated item would go unnoticed. That is why I also count each name in the joined text and require exactly one occurrence.

The bill needs one more check, namely that the total follows the items. The header from `billHeader` is not recalculated for the long order, so its amounts do not match 63 lines. I therefore look only for the label ` TOPLAM (TL) :` and require its position to be after the last occurrence of the last item's name. If the label were missing, `indexOf` would return -1 and the check would fail as well. Adjusting the header would also mean predicting the amount in words, which has nothing to do with the length of the order.

`fitsPaperAndDatasets` is already driven by a data table, so the long orders belong there as two more rows rather than as copied loops. A second column, `further`, carries 0 for the present rows and `kLongOrder` for the new ones. The dataset is still chosen by template name, and the count is passed on to whichever function is called. The width, character and dialog checks then run over the long expansions unchanged.

What the tests should pin down is completeness, order, absence of repeats and, for the bill, the position of the total. I leave page breaks out: the page header lines are meant for the raw printout, which is a later step than the expansion. On a failure, the order check names the first expected line that it does not find, and the counting check names the item, so a lost or doubled record can be identified from the message.

@@ -117,25 +117,47 @@
             {"GARSONKODU", "G1"}, {"SIP", false}, {"YAZ", false}};
 }
 
+// How many further lines a long order has.
+constexpr int kLongOrder = 60;
+
+// The name of a further line, counted from 1; two digits, so that no name is part of another.
+QString furtherName(int i)
+{
+    return QStringLiteral("ÇEŞİT %1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Lines that make an order long, 2 x 30,00 each. Their counters follow 1 to 3 used below.
+QList<QVariantMap> furtherLines(int count)
+{
+    QList<QVariantMap> out;
+    for (int i = 1; i <= count; ++i)
+        out << line(3 + i, QStringLiteral("M%1").arg(i), furtherName(i), 2, 30);
+    return out;
+}
+
 // The kitchen's unsent lines as the ticket query gives them: URUNADI, ADSSATIR.*, TUTAR.
-MemoryRecordSource kitchenTicketLines()
+MemoryRecordSource kitchenTicketLines(int further = 0)
 {
     // URUNADI comes first and TUTAR last, as the query lists them. The AYRAN line, counter 2, is
-    // left out, so the ticket expects only counters 1 and 3.
+    // left out, so the ticket expects only counters 1 and 3 before any further lines.
     Fields f{{"URUNADI", ValueKind::Text}};
     f << lineColumns() << Fields{{"TUTAR", ValueKind::Float}};
-    return source(f, {line(1, "K01", QStringLiteral("ADANA KEBAP"), 2, 250, QStringLiteral(" +Acılı -Soğan")),
-                      line(3, "T01", QStringLiteral("KÜNEFE"), 0.5, 200)});
+    const QList<QVariantMap> own{
+        line(1, "K01", QStringLiteral("ADANA KEBAP"), 2, 250, QStringLiteral(" +Acılı -Soğan")),
+        line(3, "T01", QStringLiteral("KÜNEFE"), 0.5, 200)};
+    return source(f, own + furtherLines(further));
 }
 
 // The bill lines dataset: ADSSATIR columns with the calculated TUTAR and the lookups.
-MemoryRecordSource billLines()
+MemoryRecordSource billLines(int further = 0)
 {
     Fields f = lineColumns();
     f << Fields{{"URUNADI", ValueKind::Text}, {"GRUBU", ValueKind::Text}};
-    return source(f, {line(1, "K01", QStringLiteral("ADANA KEBAP"), 2, 250, QStringLiteral(" +Acılı -Soğan")),
-                      line(2, "I01", QStringLiteral("AYRAN"), 2, 30),
-                      line(3, "T01", QStringLiteral("KÜNEFE"), 0.5, 200)});
+    const QList<QVariantMap> own{
+        line(1, "K01", QStringLiteral("ADANA KEBAP"), 2, 250, QStringLiteral(" +Acılı -Soğan")),
+        line(2, "I01", QStringLiteral("AYRAN"), 2, 30),
+        line(3, "T01", QStringLiteral("KÜNEFE"), 0.5, 200)};
+    return source(f, own + furtherLines(further));
 }
 
 // Only trailing spaces are removed, so the padding of fixed-width slots is ignored while leading
@@ -240,6 +262,23 @@
         QCOMPARE(rstrip(r.pageHeaderLine2), QStringLiteral("  Miktar x    Birim Fiyat           Tutar"));
     }
 
+    void longBillListsEachLineOnceBeforeTotal()
+    {
+        MemoryRecordSource header = billHeader(), detail = billLines(kLongOrder);
+        const ExpandedReport r = expandShipped(QStringLiteral("ADISYON.RPF"), header, detail);
+        const QString all = r.lines.join(u'\n');
+        QStringList expected{QStringLiteral(" KÜNEFE")};
+        for (int i = 1; i <= kLongOrder; ++i) {
+            expected << QStringLiteral(" %1").arg(furtherName(i))
+                     << QStringLiteral("    2,00            30,00           60,00");
+            QVERIFY2(all.count(furtherName(i)) == 1, qPrintable(furtherName(i)));
+        }
+        const QString missing = missingInOrder(r.lines, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // The header's amounts belong to the short bill, so only the place of the total counts.
+        QVERIFY(all.indexOf(QStringLiteral(" TOPLAM (TL) :")) > all.lastIndexOf(furtherName(kLongOrder)));
+    }
+
     void ticketShowsLinesWithoutPrices()
     {
         MemoryRecordSource header = billHeader(), detail = kitchenTicketLines();
@@ -271,21 +310,39 @@
             QVERIFY2(!all.contains(QLatin1String(price)), price);
     }
 
+    void longTicketListsEachLineOnce()
+    {
+        MemoryRecordSource header = billHeader(), detail = kitchenTicketLines(kLongOrder);
+        const ExpandedReport r = expandShipped(QStringLiteral("SIPARIS.RPF"), header, detail);
+        const QString all = r.lines.join(u'\n');
+        QStringList expected{QStringLiteral("     0,50   KÜNEFE")};
+        for (int i = 1; i <= kLongOrder; ++i) {
+            expected << QStringLiteral("     2,00   %1").arg(furtherName(i));
+            QVERIFY2(all.count(furtherName(i)) == 1, qPrintable(furtherName(i)));
+        }
+        const QString missing = missingInOrder(r.lines, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
     // Both templates fit the paper, name only fields their datasets have, and hold only
     // characters the printer's code page can print.
     void fitsPaperAndDatasets_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("ticket") << QStringLiteral("SIPARIS.RPF");
-        QTest::newRow("bill") << QStringLiteral("ADISYON.RPF");
+        QTest::addColumn<int>("further");
+        QTest::newRow("ticket") << QStringLiteral("SIPARIS.RPF") << 0;
+        QTest::newRow("bill") << QStringLiteral("ADISYON.RPF") << 0;
+        QTest::newRow("long ticket") << QStringLiteral("SIPARIS.RPF") << kLongOrder;
+        QTest::newRow("long bill") << QStringLiteral("ADISYON.RPF") << kLongOrder;
     }
     void fitsPaperAndDatasets()
     {
         QFETCH(QString, name);
+        QFETCH(int, further);
         MemoryRecordSource header = billHeader();
         // Each template gets the detail it is printed with: the ticket query for SIPARIS.RPF, and
         // the bill lines for the other.
-        MemoryRecordSource detail = name == u"SIPARIS.RPF" ? kitchenTicketLines() : billLines();
+        MemoryRecordSource detail = name == u"SIPARIS.RPF" ? kitchenTicketLines(further) : billLines(further);
         const ExpandedReport r = expandShipped(name, header, detail);
         // This lower bound keeps the loop below from passing on a near-empty expansion.
         QVERIFY(r.lines.size() > 15);
